The helper answers "unsupported" to nearly every option git offers, so `git push --dry-run` cannot be used with it, and a request for quiet has no effect on its fetch and push notes. A long fetch also shows nothing between its first note and the end of the transfer. Please support git's `dry-run`, `verbosity` and `progress` options. A dry run should prepare the push and report on it without sending it, and should fail if the remote's refs cannot be read. Quiet should silence the fetch and push notes, and `-v` should add detail. Errors and warnings must still appear.

The command loop recognises exactly two option lines, `option check-connectivity true` and the same with `false`. Everything else that starts with `option ` gets `unsupported`. The answer is legal in the remote-helper protocol, but it has consequences. For `dry-run`, git gives up on the push when the helper does not support the option, because going ahead would really push. For `verbosity` and `progress`, git carries on and the user's wish is simply lost.

The loss is visible in `do_fetch` and `do_push`. Their notes, such as "marrowfen: fetching from" and "marrowfen: pushing", go through `diag` without any condition. There is also no sign of life during the transfer: the `response_sink` lambda only hands bytes to `bundle.feed`, and the byte count is printed once the request is over. For a repository large enough to need `idle_bound`, that can be a long silence.

`Options` already exists, and `do_fetch` already receives it, so this is the natural home for the new settings. I add `progress`, `dry_run` and `verbosity` with defaults of false, false and 1. With those defaults, a session in which git sends none of these options prints the same notes as today and really pushes. `do_push` does not receive the options yet, so its signature and its one call in the loop have to change. Both are internal to this file, so `run_loop` keeps its interface.

I do not want one comparison of whole lines per option and value in the loop. One function, `set_option`, splits the text after `option ` into a name and a value, and returns the answer line. The three boolean options share a small table of names and members, while `verbosity` is read as an integer. An unknown name, or a value the option does not have, still yields `unsupported` and changes nothing. So `option check-connectivity maybe` is answered as it is now.

Two inputs show the difference. Today `option verbosity 0` is answered `unsupported`, and the next fetch still prints its notes. With the change it is answered `ok`, `verbosity` becomes 0, and those notes stay hidden. `option verbosity loud` remains `unsupported`, because the parse must consume the whole value. Negative numbers are accepted, since a repeated quiet flag can probably produce one, and they behave like 0.

For the notes I add `note`, which takes the level from which a line is shown and calls `diag` when the level is reached. The existing fetch and push notes become level 1 and keep their wording. I deliberately leave `diag` alone, because errors and warnings use it directly and a quiet run must still show them. Messages printed before git has sent any option are beyond the reach of this setting, and I leave them as they are.

Level 2 needs something worth reading, or accepting `-v` would be an empty promise. A fetch says how many local commits it names to the owner, which explains why a bundle is large or small. A push prints one line per update, saying whether the ref is created, deleted, moved or already in place, with ids cut to 12 characters. The old id comes from the remote's listing, so it passes through `one_line` before it reaches the terminal.

The progress display belongs in the sink, because that is the only place that sees bytes arrive. A small class, `ReceiveMeter`, redraws one line on standard error at most every 500 milliseconds, with the total and the average rate since the request started. With 3145728 bytes after exactly 2 seconds, it reads "3.0 MiB, 1.5 MiB/s". The text is padded to 24 characters, so a shorter text such as "1.0 MiB" overwrites a longer one before it.

The meter has to end its line before anything else is printed, otherwise an error message would be glued to the count. I therefore call its `finish` straight after `send` returns, ahead of all the checks that can fail. A transfer that ends within the first half second never draws, and in that case `finish` prints nothing at all. Whether progress is wanted is git's decision, so the meter follows the `progress` flag alone and does not test for a terminal itself.

For the dry run, the main question is how far to go. Answering `ok` right after resolving the local refs would be cheap, but it would hide a failure to build the bundle, which is the most involved local step of a push. git documents `--dry-run` as doing everything except sending the updates, so I let the bundle be built and stop just before the timestamp and the signature. That also gives the real size for the note. No signed push is ever created, which is right for something that is not going to be sent.

The dry run then removes the temporary bundle and answers `ok` for each update that was prepared. Refs that did not resolve already have their `error` lines in `status_lines`, and these are sent along as in a real push. The bundle's size is read before the file is removed, and the error code from that read is kept separately, because `remove` overwrites `ec`. If the size cannot be read, the command fails under the same "read bundle" context that the hashing step uses. A push that only deletes refs has no bundle, so its size is 0.

One edge case needs care. When git has not asked for a listing, `do_push` fetches one itself and silently goes on with no old values if that fails. For a real push this is tolerable, because the request that follows hits the same daemon and reports the trouble. A dry run makes no such request, so it would report success with the daemon down. It must return the listing error instead, while a real push keeps its present behaviour.

`do_list` already words that error well, distinguishing a refusal from an unreachable daemon. I move the check into `reachable_listing`, which both functions call, so the texts that `do_list` returns stay the same. I leave `--atomic` out on purpose. The helper would be promising something about how the owner's node applies several updates, and that has to be checked on the daemon's side first.

Tests can drive `run_loop` with a string stream and a temporary output file. They should pin the answers: `ok` for valid values of all four options, and `unsupported` for an unknown name or a bad value. With a stub daemon, a dry run should produce `ok` lines while no push request arrives, and leave no bundle behind in the temporary folder. Without a reachable daemon or a prior `list`, it should return an error. A fetch at verbosity 0 should write none of its notes to standard error, and a failed one should still return its error.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -105,14 +107,22 @@
 // The remote's refs by name, as last listed to git.
 using RefMap = std::map<std::string, std::string>;
 
-std::expected<void, ContextError> do_list(const RemoteUrl& remote, std::FILE* out, std::optional<RefMap>& listed) {
+// The remote's listing, or why there is none: an unreachable daemon or an error answer is an
+// error here, never an empty listing.
+std::expected<RefsListing, ContextError> reachable_listing(const RemoteUrl& remote) {
     auto listing = list_remote_refs(remote.peer, remote.repo);
     if (!listing) return std::unexpected(ContextError(listing.error()));
-    // An unreachable daemon or an error answer must fail git, not look like an empty remote.
     if (!listing->reachable)
         return std::unexpected(ContextError(listing->answered ? fmt::format("the daemon refused: {}", listing->failure)
                                                        : fmt::format("daemon not reachable: {}", listing->failure))
                                    .context(fmt::format("cannot list refs of {}/{}", remote.peer, remote.repo)));
+    return std::move(*listing);
+}
+
+std::expected<void, ContextError> do_list(const RemoteUrl& remote, std::FILE* out, std::optional<RefMap>& listed) {
+    // A listing that failed must fail git, not look like an empty remote.
+    auto listing = reachable_listing(remote);
+    if (!listing) return std::unexpected(listing.error());
     std::string text;
     RefMap refs;
     for (const auto& [sha, name] : listing->refs) {
@@ -129,9 +139,104 @@
     return emit(out, text);
 }
 
-// What git asked through "option" lines.
+// What git asked through "option" lines. Until it asks, the helper speaks at the default level,
+// draws no progress and really sends what it is told to push.
 struct Options {
     bool check_connectivity = false;
+    bool progress = false;  // a running count of a fetch's bytes on standard error
+    bool dry_run = false;   // a push is prepared, but neither signed nor sent
+    int verbosity = 1;      // 0 or less: errors and warnings only; each "-v" adds one
+};
+
+// Takes the "<name> <value>" of one "option" line; the answer line for git. A name not known
+// here, or a value its option does not have, is "unsupported" and changes nothing.
+std::string set_option(Options& options, std::string_view text) {
+    constexpr std::pair<std::string_view, bool Options::*> kFlags[] = {
+        {"check-connectivity", &Options::check_connectivity},
+        {"progress", &Options::progress},
+        {"dry-run", &Options::dry_run},
+    };
+    const std::string unsupported = "unsupported\n";
+    const auto space = text.find(' ');
+    const auto name = text.substr(0, space);
+    const auto value = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    if (name == "verbosity") {
+        int level = 0;
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, level);
+        if (read.ec != std::errc() || read.ptr != end) return unsupported;
+        options.verbosity = level;
+        return "ok\n";
+    }
+    for (const auto& [flag, member] : kFlags) {
+        if (name != flag) continue;
+        if (value != "true" && value != "false") return unsupported;
+        options.*member = value == "true";
+        return "ok\n";
+    }
+    return unsupported;
+}
+
+// A line about the work at hand, shown from verbosity `level` on. Errors and warnings go through
+// diag() instead: they are shown at every level.
+void note(const Options& options, int level, const std::string& line) {
+    if (options.verbosity >= level) diag(line);
+}
+
+// A byte count as people read it: "512 bytes", "3.4 MiB".
+std::string byte_text(uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The bytes of a running fetch and their average rate, on one line of standard error that is
+// redrawn at most twice a second. Draws nothing unless `shown`.
+class ReceiveMeter {
+public:
+    explicit ReceiveMeter(bool shown) : shown_(shown) {}
+
+    void update(uint64_t bytes) {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (now - drawn_at_ < kInterval) return;
+        drawn_at_ = now;
+        draw(bytes);
+    }
+
+    // Draws the last count and ends the line, so that the next message starts on its own;
+    // nothing when the transfer was too short to be drawn at all.
+    void finish(uint64_t bytes) {
+        if (!drawn_) return;
+        draw(bytes);
+        std::fputc('\n', stderr);
+        drawn_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    void draw(uint64_t bytes) {
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        const auto rate = static_cast<uint64_t>(static_cast<double>(bytes) / std::max(taken.count(), 0.001));
+        // Padded, so that a shorter text covers the whole of the one before it.
+        const auto text = fmt::format("{}, {}/s", byte_text(bytes), byte_text(rate));
+        std::fputs(fmt::format("\rmarrowfen: receiving {:<24}", text).c_str(), stderr);
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    bool shown_;
+    bool drawn_ = false;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_at_ = started_;
 };
 
 // The commits at the tips of this repository's refs, the latest first, at most kMaxHaves: the
@@ -162,19 +267,28 @@
 }
 
 std::expected<void, ContextError> do_fetch(const RemoteUrl& remote, std::FILE* out, const Options& options) {
-    diag(fmt::format("marrowfen: fetching from {}/{} via daemon", remote.peer, remote.repo));
+    note(options, 1, fmt::format("marrowfen: fetching from {}/{} via daemon", remote.peer, remote.repo));
     BundleReceiver bundle(std::filesystem::temp_directory_path() /
                               fmt::format("mf_recv_{}.bundle", mw_core::crypto::uuid_v4()),
                           options.check_connectivity);
     Request req;
     req.method = "POST";
     req.url = remote_path(remote, "fetch");
-    req.body = haves_body(local_haves());
+    const auto haves = local_haves();
+    note(options, 2, fmt::format("marrowfen: naming {} local commit(s) the bundle may leave out", haves.size()));
+    req.body = haves_body(haves);
     if (!req.body.empty()) req.headers.emplace_back("Content-Type", "application/json");
-    req.response_sink = [&bundle](std::string_view bytes) { return bundle.feed(bytes); };
+    ReceiveMeter meter(options.progress);
+    req.response_sink = [&bundle, &meter](std::string_view bytes) {
+        const bool going_on = bundle.feed(bytes);
+        if (going_on) meter.update(bundle.received());
+        return going_on;
+    };
     // A large repository's bundle may take longer than the time-out; only a stall fails it.
     req.idle_bound = true;
     auto res = send(req);
+    // Before any error is printed: the meter's line must be ended by then.
+    meter.finish(bundle.received());
     if (!bundle.failure().empty()) return std::unexpected(ContextError(bundle.failure()));
     if (!res) return std::unexpected(ContextError(res.error()));
     if (res->status < 200 || res->status > 299)
@@ -183,10 +297,10 @@
         return std::unexpected(
             ContextError(fmt::format("fetch failed: HTTP {}{}", status_text(res->status), why.empty() ? "" : ": " + why)));
     }
-    diag(fmt::format("marrowfen: received {} bytes, fetching from bundle", bundle.received()));
+    note(options, 1, fmt::format("marrowfen: received {} bytes, fetching from bundle", bundle.received()));
     // Every object of the bundle is stored; git then moves the refs it asked for from our listing.
     if (auto done = bundle.finish(); !done) return done;
-    diag("marrowfen: fetch complete");
+    note(options, 1, "marrowfen: fetch complete");
     // git checks the refs it fetched against the locked pack only when index-pack found it whole;
     // any ref the pack does not hold it still walks itself.
     std::string answer;
@@ -395,8 +509,32 @@
     }
 }
 
+// The start of an object id, enough for people to tell it from others. The old ids come from the
+// remote's listing, so they are made safe to print.
+std::string short_id(const std::string& sha) { return one_line(sha.substr(0, 12)); }
+
+// What one update does to the remote's ref, for the detailed notes of a push.
+std::string update_text(const Update& u) {
+    const bool unlisted = u.old_sha.empty() || is_null_sha(u.old_sha);
+    if (u.new_sha.empty())
+        return unlisted ? fmt::format("{}: delete (not listed by the remote)", u.ref_name)
+                        : fmt::format("{}: delete, was {}", u.ref_name, short_id(u.old_sha));
+    if (unlisted) return fmt::format("{}: create at {}", u.ref_name, short_id(u.new_sha));
+    if (u.new_sha == u.old_sha) return fmt::format("{}: already at {}", u.ref_name, short_id(u.new_sha));
+    return fmt::format("{}: {} -> {}", u.ref_name, short_id(u.old_sha), short_id(u.new_sha));
+}
+
+// The answer to a push that is only tried out: each update that could be prepared counts as
+// taken, and the note says what would have been sent.
+void add_dry_run_answer(std::string& status_lines, const std::vector<Update>& updates, const RemoteUrl& remote,
+                        uintmax_t size, const Options& options) {
+    note(options, 1, fmt::format("marrowfen: dry run: would push {} ref(s) to {}/{} ({} bytes), nothing sent",
+                                 updates.size(), remote.peer, remote.repo, size));
+    for (const auto& u : updates) status_lines += fmt::format("ok {}\n", u.ref_name);
+}
+
 std::expected<void, ContextError> do_push(const RemoteUrl& remote, const std::vector<std::string>& batch, std::FILE* out,
-                                          const std::optional<RefMap>& listed) {
+                                          const std::optional<RefMap>& listed, const Options& options) {
     auto identity = mw_core::Identity::load(mw_core::identity::identity_key_path());
     if (!identity) {
         ContextError e(identity.error().message());
@@ -406,10 +544,15 @@
 
     // The old values are those git decided the push on; listed afresh only when git did not ask.
     RefMap remote_refs;
-    if (listed)
+    if (listed) {
         remote_refs = *listed;
-    else if (auto listing = list_remote_refs(remote.peer, remote.repo); listing && listing->reachable)
+    } else if (auto listing = reachable_listing(remote); listing) {
         for (const auto& [sha, name] : listing->refs) remote_refs[name] = sha;
+    } else if (options.dry_run) {
+        // A real push meets the same trouble when it is sent; a dry run sends nothing, so it
+        // would pass for a success.
+        return std::unexpected(listing.error());
+    }
 
     auto [status_lines, updates, any_objects] = push_updates(batch, remote_refs);
     if (updates.empty()) return emit(out, status_lines + "\n");
@@ -432,6 +575,18 @@
         }
     }
 
+    for (const auto& u : updates) note(options, 2, "marrowfen:   " + update_text(u));
+
+    // A dry run ends here, with the bundle built as for a real push but nothing signed.
+    if (options.dry_run) {
+        const uintmax_t size = any_objects ? std::filesystem::file_size(file, ec) : 0;
+        const auto unread = ec;
+        std::filesystem::remove(file, ec);
+        if (unread) return std::unexpected(ContextError(mw_core::fs::describe(unread)).context("read bundle"));
+        add_dry_run_answer(status_lines, updates, remote, size, options);
+        return emit(out, status_lines + "\n");
+    }
+
     // The node and the time go under the signature with the updates: the push is good for that
     // node, for a few minutes, once.
     const int64_t signed_at = std::chrono::duration_cast<std::chrono::seconds>(
@@ -449,7 +604,8 @@
     auto digest = mw_core::protocol::push_signable_payload_from_digest(remote.repo, refs_header, bundle_hash.finish());
     auto sig = identity->sign(std::span<const uint8_t>(digest));
 
-    diag(fmt::format("marrowfen: pushing {} ref(s) to {}/{} ({} bytes)", updates.size(), remote.peer, remote.repo, body_len));
+    note(options, 1, fmt::format("marrowfen: pushing {} ref(s) to {}/{} ({} bytes)", updates.size(), remote.peer,
+                                 remote.repo, body_len));
     Request req;
     req.method = "POST";
     req.url = remote_path(remote, "push");
@@ -528,11 +684,9 @@
         if (line.empty()) continue;
         if (line == "capabilities") {
             if (auto r = emit(out, "fetch\npush\noption\ncheck-connectivity\n\n"); !r) return r;
-        } else if (line == "option check-connectivity true" || line == "option check-connectivity false") {
-            options.check_connectivity = line.ends_with("true");
-            if (auto r = emit(out, "ok\n"); !r) return r;
         } else if (line.starts_with("option ")) {
-            if (auto r = emit(out, "unsupported\n"); !r) return r;
+            const auto setting = std::string_view(line).substr(std::string_view("option ").size());
+            if (auto r = emit(out, set_option(options, setting)); !r) return r;
         } else if (line == "list" || line == "list for-push") {
             if (auto r = do_list(remote, out, listed); !r) return r;
         } else if (line.starts_with("fetch ")) {
@@ -542,7 +696,7 @@
         } else if (line.starts_with("push ")) {
             std::vector<std::string> batch;
             collect_batch(line, in, batch);
-            if (auto r = do_push(remote, batch, out, listed); !r) return r;
+            if (auto r = do_push(remote, batch, out, listed, options); !r) return r;
         } else {
             diag(fmt::format("marrowfen: unknown command: {}", line));
         }
